The transport tests do not show that a temporary cloud outage reaches the caller complete. The scripted store cannot fail when it lists zones or gives the user's record name. A failure scripted for the account check or the zone save loses the wait that the service asked for. The sync loop relies on that wait.

Please cover an outage at each store call that the transport makes, from the account check to deleting records. The tests should show that the wait survives, that the failed call is not repeated, and that the same transport works again afterwards.

The transport promises that failures of the store pass on unchanged and that nothing is retried. For most errors, "unchanged" means the same domain, code and description. For CloudUnavailable it means more, because that class derives from FleetError and also carries an optional retryAfter. The program's run loop waits at least that long before its next cycle. A test that compares only domain, code and description therefore misses the part of this failure that matters most to the loop.

The scripted store cannot produce such a failure at the account check or the zone save. Script keeps accountFailure and zoneSaveFailure as std::optional<Error>, and the store throws the contained value. Assigning a CloudUnavailable to such an optional copies only its Error part. The object that is finally thrown is a plain Error, so the wait is already gone before the transport has seen anything.

Two other calls cannot fail at all. The scripted zoneNames returns script_.zones, and userRecordName returns the fixed text "_user". Neither has a place where a test can script a failure. For fetchRecord, saveRecord and deleteRecords the situation is better, because their answers come from std::function members that may throw any type. The weakness is therefore uneven: some calls can fail faithfully, some only with a reduced error, and some not at all.

A concrete input shows the loss. Suppose a test puts CloudUnavailable(std::chrono::seconds(90)) into accountFailure. Under the present lines, accountStatus throws an Error with the right domain, code and text. retryAfterOf then tries a dynamic_cast to CloudUnavailable, gets a null pointer and returns std::nullopt. A check for 90 seconds would fail even with a correct transport, and the fault would lie in the test double.

I replace the two optional errors with one function in Script, called before. Each scripted call runs it with the name of the RecordStore function, and whatever it throws becomes the failure of that call. Since the function contains the throw expression itself, the dynamic type survives. With the same 90 seconds, accountStatus now throws a real CloudUnavailable, and retryAfterOf can return 90 seconds if the transport lets the exception through intact.

I consider two alternatives. Storing a std::exception_ptr for each call would also keep the type, but it needs a field or a map entry per call. It would also be copied into the store together with the script, so a test could not end the outage for a store that is already open. A function that captures by reference has no such limit. Keeping the two old fields beside the new function would leave two ways to make accountStatus fail, with an order between them that a reader would have to look up.

The default for before is a lambda that does nothing, so tests that script no failure need no extra setup. This differs from fetch, save and remove, which stay empty on purpose, so that a test that forgets one of them fails. The comment above Script speaks of "the three functions", which becomes ambiguous once there is a fourth, so it now names the three that start empty.

The position of the hook inside each call matters. It runs after Call has marked the store as busy, and as a separate statement rather than inside the constructor of Call. If a constructor throws, the destructor of that object does not run, and the busy mark would stay set. The hook also runs after the counter has gone up. The comment on saveZone says that refused saves are counted too, and the zone test expects two zone saves from two refused attempts, so that order has to stay.

Two existing tests use the fields that go away. The account test now sets a function that throws c.failure when the call is "accountStatus" and the case has a failure. The zone test sets one that throws limitExceeded for "saveZone". Both produce the same error at the same call as before, and their expectations do not change. The function in the account test refers to the current table entry, which is safe because each transport lives only for one pass of the loop.

For the checks I need a helper besides thrownError, because thrownError returns an Error by value and loses the wait in the same way as the optional did. The new thrownWait catches by reference, compares the error with FleetError::network(kCloudUnavailableMessage) and returns what retryAfterOf finds. The expected value is converted to Error explicitly, so the comparison is the one between two Error objects that the file's tables already use.

The new test is a table with one entry per store call: the account check, the zone list, the zone save, the user record name, the fetch, the save and the deletion. The script lists only a zone named "Other", so preparation has to save the program's zone and that step can fail as well. The hook records each name it receives and throws at the entry's own call while the flag down is true. The flag is captured by reference, so clearing it also reaches a store that the transport has kept.

The zoneNames entry shows the result well. At present no script can express it, because the call always returns the list. Under the new lines the recorded calls are "accountStatus" and "zoneNames", the wait is 90 seconds and one store has been opened. When down becomes false, the same operation succeeds and the count of opened stores is 2, because a failed preparation keeps nothing. For fetchRecord the record holds the three preparation calls and then "fetchRecord", and the count stays at 1, because that preparation succeeded.

Comparing the whole list of calls pins down several rules at once. It fixes the order of the checks, and it shows that the failing call is the last one and appears only once. A transport that retried quietly would produce a longer list, even if the retry failed with the same error. This relies on the preparation the transport documents: the account, then the zones, then the zone save when the zone is missing. I reset calls.opened for each entry, so the expected numbers belong to one transport and do not depend on the position in the table.

One assumption remains. fetchRecord has to tell unknownItem from other errors, so it probably catches Error and rethrows. The wait survives only if it uses a bare throw, which is what the program prescribes for CloudUnavailable. Should someone later write a throw of the caught variable there, the fetch entry would return no wait and fail. I leave out errors inside a RecordResult, because that type holds a plain Error and carries no wait in the first place.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "cloud/cloud_configuration.h"
+#include "cloud/cloud_unavailable.h"
 #include "cloud/cloudkit_transport.h"
 #include "cloud/embedded_record_store.h"
 #include "cloud/record_store_test_support.h"
@@ -31,14 +33,15 @@
 class ScriptedStore final : public RecordStore {
  public:
   // The defaults describe an account that is available and a zone that already exists, so
-  // preparation passes untouched. The three functions start empty, and calling an empty
+  // preparation passes untouched. `fetch`, `save` and `remove` start empty, and calling an empty
   // std::function throws std::bad_function_call, so a test must set each one its operations reach.
   struct Script {
     AccountStatus account = AccountStatus::available;
-    // When set, this is thrown and the status above is not looked at.
-    std::optional<Error> accountFailure;
     std::vector<std::string> zones{std::string(kCloudZoneName)};
-    std::optional<Error> zoneSaveFailure;
+    // Run inside every call, with the name of the RecordStore function, before the answer is given.
+    // What it throws is the failure of that call. It is a function and not a stored Error, because
+    // a copy into an Error loses what a derived class adds, such as the wait of CloudUnavailable.
+    std::function<void(std::string_view)> before = [](std::string_view) {};
     std::function<Record(std::string_view)> fetch;
     std::function<std::vector<RecordResult>(const Record&)> save;
     std::function<std::vector<RecordResult>(std::span<const std::string>)> remove;
@@ -56,15 +59,17 @@
 
   AccountStatus accountStatus() override {
     Call call(*this);
-    if (script_.accountFailure) throw *script_.accountFailure;
+    script_.before("accountStatus");
     return script_.account;
   }
   std::string userRecordName() override {
     Call call(*this);
+    script_.before("userRecordName");
     return "_user";
   }
   std::vector<std::string> zoneNames() override {
     Call call(*this);
+    script_.before("zoneNames");
     return script_.zones;
   }
   // The count goes up before the scripted failure is thrown, so refused saves are counted too. The
@@ -73,24 +78,27 @@
     Call call(*this);
     EXPECT_EQ(zone, kCloudZoneName);
     ++calls_.zoneSaves;
-    if (script_.zoneSaveFailure) throw *script_.zoneSaveFailure;
+    script_.before("saveZone");
   }
   Record fetchRecord(std::string_view zone, std::string_view name) override {
     Call call(*this);
     EXPECT_EQ(zone, kCloudZoneName);
     ++calls_.fetches;
+    script_.before("fetchRecord");
     return script_.fetch(name);
   }
   std::vector<RecordResult> saveRecord(std::string_view zone, const Record& record) override {
     Call call(*this);
     EXPECT_EQ(zone, kCloudZoneName);
     ++calls_.saves;
+    script_.before("saveRecord");
     return script_.save(record);
   }
   std::vector<RecordResult> deleteRecords(std::string_view zone, std::span<const std::string> names) override {
     Call call(*this);
     EXPECT_EQ(zone, kCloudZoneName);
     ++calls_.deletes;
+    script_.before("deleteRecords");
     return script_.remove(names);
   }
 
@@ -138,6 +146,19 @@
   EXPECT_EQ(error.domain(), FleetError::kDomain);
   EXPECT_EQ(error.code(), static_cast<int>(kase));
   EXPECT_EQ(error.description(), description);
+}
+
+// Runs `action`, which must fail as CloudUnavailable does, and returns the wait its failure names.
+// thrownError cannot serve here: it returns a plain Error, and the copy has lost the wait.
+std::optional<std::chrono::seconds> thrownWait(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error, Error(FleetError::network(kCloudUnavailableMessage)));
+    return retryAfterOf(error);
+  }
+  ADD_FAILURE() << "expected an Error";
+  return std::nullopt;
 }
 
 TEST(CloudConfiguration, OnlyThreeSpellingsSwitchCloudAccessOn) {
@@ -219,7 +240,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script.account = c.status;
-    script.accountFailure = c.failure;
+    script.before = [&c](std::string_view call) {
+      if (call == "accountStatus" && c.failure) throw *c.failure;
+    };
     CloudKitTransport cloud = transport();
     if (!c.expected) {
       EXPECT_NO_THROW(cloud.prepareDatabase());
@@ -245,7 +268,9 @@
   EXPECT_EQ(calls.zoneSaves, 0);
 
   script.zones = {"Other"};
-  script.zoneSaveFailure = storeError(RecordStoreErrorCode::limitExceeded);
+  script.before = [](std::string_view call) {
+    if (call == "saveZone") throw storeError(RecordStoreErrorCode::limitExceeded);
+  };
   CloudKitTransport cloud = transport();
   for (int attempt = 0; attempt < 2; ++attempt) {
     expectStoreError(thrownError([&] { cloud.prepareDatabase(); }), RecordStoreErrorCode::limitExceeded);
@@ -328,6 +353,53 @@
   // one thrown. "bad-2" is not reported.
   Error error = thrownError([&] { cloud.deleteRecords({"gone", "bad-1", "a", "bad-2"}); });
   EXPECT_EQ(error, recordStoreError(RecordStoreErrorCode::invalidArguments, "bad-1"));
+}
+
+TEST_F(TransportFixture, AnOutageAtAnyCallKeepsItsWaitAndIsNotRetried) {
+  script.zones = {"Other"};  // so that preparation saves the zone, and this call can fail too
+  script.fetch = [](std::string_view) -> Record { throw storeError(RecordStoreErrorCode::unknownItem); };
+  script.save = [](const Record& r) { return std::vector<RecordResult>{{r.name, std::nullopt, "tag"}}; };
+  script.remove = [](std::span<const std::string>) { return std::vector<RecordResult>{}; };
+  using Operation = std::function<void(CloudKitTransport&)>;
+  const Operation user = [](CloudKitTransport& cloud) { (void)cloud.userRecordName(); };
+  const Operation fetch = [](CloudKitTransport& cloud) { (void)cloud.fetchRecord("x"); };
+  const Operation save = [](CloudKitTransport& cloud) { cloud.saveRecord(pairingRecord("x")); };
+  const Operation remove = [](CloudKitTransport& cloud) { cloud.deleteRecords({"x"}); };
+  struct Case {
+    const char* step;  // the call that fails
+    Operation operation;
+    std::vector<std::string> asked;  // every call up to the failure
+    int opened;                      // stores opened once the operation has succeeded
+  } cases[] = {
+      // A failed preparation keeps nothing, so the next operation opens a second store.
+      {"accountStatus", user, {"accountStatus"}, 2},
+      {"zoneNames", user, {"accountStatus", "zoneNames"}, 2},
+      {"saveZone", user, {"accountStatus", "zoneNames", "saveZone"}, 2},
+      // Here preparation has succeeded, and its store stays in use after the failure.
+      {"userRecordName", user, {"accountStatus", "zoneNames", "saveZone", "userRecordName"}, 1},
+      {"fetchRecord", fetch, {"accountStatus", "zoneNames", "saveZone", "fetchRecord"}, 1},
+      {"saveRecord", save, {"accountStatus", "zoneNames", "saveZone", "saveRecord"}, 1},
+      {"deleteRecords", remove, {"accountStatus", "zoneNames", "saveZone", "deleteRecords"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::vector<std::string> asked;
+    bool down = true;
+    // The captures are references, so a store that is already open sees the outage end as well.
+    script.before = [&](std::string_view call) {
+      asked.emplace_back(call);
+      if (down && call == c.step) throw CloudUnavailable(std::chrono::seconds(90));
+    };
+    calls.opened = 0;
+    CloudKitTransport cloud = transport();
+    EXPECT_EQ(thrownWait([&] { c.operation(cloud); }), std::chrono::seconds(90));
+    // The failed call is the last one and occurs once: the transport did not try it again.
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(calls.opened, 1);
+    down = false;
+    EXPECT_NO_THROW(c.operation(cloud));
+    EXPECT_EQ(calls.opened, c.opened);
+  }
 }
 
 TEST_F(TransportFixture, OperationsRunOneAtATime) {
